When the bonus level costs a video, PLAY on the bonus level popup keeps taking taps while the video is pending, so impatient tapping can request several videos and stack up several "not available" notices. A result that arrives after the player has left through the close button is still acted on: a late reward sends them to the bonus level they declined, and a late failure raises a notice over whatever is on screen. Only one video should be pending per offer, a failed one should let the player try again, and results for an offer already left should be ignored.

When the level is not free, OnPlay calls ShowVideoReward with two callbacks. The success callback checks only that the popup object still exists and then calls StartBonusLevel. The failure callback is PopupNotice::ShowAdsUnavailable itself, which knows nothing about the popup. Nothing records that a video is pending, and nothing asks whether the offer it was requested for still stands.

That causes two problems. First, btnPlay stays clickable after the request, so each further tap asks the service for another video. Second, a Ref resolves until its target is destroyed, which is later than the moment the player leaves, because closing is animated. In that window a reward still reaches StartBonusLevel, which sets GameManager::isPlayLevelBonus and loads the scene again, although OnNoThanks has already decided the opposite. A late failure is worse placed still, since its notice appears even when the popup is long gone.

For the repeated taps I use the button's own interactable flag, because UiButton runs its listeners only while that flag is set. The flag has to go off before ShowVideoReward is called, since a service may answer inside the call, as NullAdsService does. If I cleared it afterwards, an immediate failure would turn the button on and the next statement would turn it off for good. I also fetch the GameContext before touching the button, because Services() throws when no context was handed over, and a throw must not leave PLAY dead.

For late results, isContinue is nearly the right test: OnShow sets it and both ways out clear it. It is not enough alone if the same popup object is shown again, which is probably how the popup manager works. A video from the first showing could then answer during the second, find isContinue true and start a bonus level nobody paid for in that showing. So I count the showings in OnShow, capture the current number with the request, and let OpenOffer return the popup only when it exists, isContinue is true and the number matches. The counter sits in the file's anonymous namespace, so the class declaration stays as it is. OnShow also turns btnPlay back on, because a video left pending by an earlier showing would otherwise leave it off.

I considered switching btnClose off as well while the video is pending, which would make most late results impossible. I decide against it, because a slow video would then hold the player in the popup, and a service that never answered would trap them there. Leaving stays possible at any time once the close button is shown, and the cost is only that the result of the abandoned video is dropped.

Take a player who taps PLAY three times before the service answers, and then no video can be shown. Under the present lines that is three requests, three failure callbacks and three calls to ShowAdsUnavailable. Under the new lines the first tap sets interactable to false, so the service gets one request. Its failure sets interactable back to true and shows one notice, and a fourth tap can ask again.

Now take a player who taps PLAY, then the close button, and the reward arrives while the popup is still closing. At present OnNoThanks sets isPlayLevelBonus to false, and the callback then sets it to true and loads the scene a second time. With the new check isContinue is already false, OpenOffer returns nullptr, and the flag stays false with a single load. A failure at the same moment shows no notice.

Tests should use an ads service that holds its callbacks. They should pin down that two clicks on btnPlay make one request, that a failure makes the button clickable again and shows the notice, and that a reward or a failure delivered after OnNoThanks changes nothing. One more should leave with a video pending, show the popup again, check that btnPlay is clickable, and then deliver the old reward and expect no bonus level. The free path asks for no video and keeps calling StartBonusLevel directly, and a refused request with NullAdsService should still lead to the same notice as today.

@@ -3,6 +3,8 @@
  * decides whether the level is free, sets up the button to match and starts two timed routines,
  * one for the close button and one for the fireworks. Both ways out set
  * GameManager::isPlayLevelBonus, clear isContinue to end the fireworks, load the scene and close.
+ * Unless the level is free, PLAY asks for a rewarded video, one at a time; the result counts only
+ * while the offer it was asked for still stands.
  */
 #include "ui/PopupBonusLevel.h"
 
@@ -28,6 +30,17 @@
 namespace mf {
 
 namespace {
+// Counts the showings of the popup, so that the result of a video asked for in an earlier showing
+// is not taken for one of the present showing.
+unsigned showings = 0;
+
+// The popup while the offer made in the given showing still stands; nullptr once the popup is
+// destroyed, was left by one of its buttons, or is shown anew.
+PopupBonusLevel* OpenOffer(const Ref<PopupBonusLevel>& popup, unsigned showing) {
+    PopupBonusLevel* p = popup.Get();
+    return p && p->isContinue && showing == showings ? p : nullptr;
+}
+
 // Goes through the loading overlay when there is one, and loads the scene directly otherwise.
 void LoadBattle() {
     if (Loader* l = Loader::Instance())
@@ -60,6 +73,9 @@
 
 void PopupBonusLevel::OnShow() {
     isContinue = true;
+    ++showings;
+    // A video still pending from an earlier showing may have left the button off.
+    if (btnPlay) btnPlay->interactable = true;
     if (btnClose) {
         btnClose->gameObject().SetActive(false);
         btnClose->SetListener([this] { OnNoThanks(); });
@@ -102,14 +118,26 @@
         StartBonusLevel();
         return;
     }
-    // The popup may be gone when the video ends; the callback then starts nothing.
+    // Fetched first, because it throws without services and the button must still be on then.
+    GameContext& game = Services();
+    // Off until the video answers, so a second tap cannot ask for another one. This comes before
+    // the request, because the service may answer inside the call.
+    if (btnPlay) btnPlay->interactable = false;
+    // The popup may be gone or the offer left when the video ends; the result is then dropped.
     Ref<PopupBonusLevel> self(this);
-    Services().ads->ShowVideoReward(
+    const unsigned showing = showings;
+    game.ads->ShowVideoReward(
         AdLocation::UnlockSkill,
-        [self] {
-            if (PopupBonusLevel* p = self.Get()) p->StartBonusLevel();
+        [self, showing] {
+            if (PopupBonusLevel* p = OpenOffer(self, showing)) p->StartBonusLevel();
         },
-        PopupNotice::ShowAdsUnavailable);
+        [self, showing] {
+            PopupBonusLevel* p = OpenOffer(self, showing);
+            if (!p) return;
+            // The offer still stands, so the player may try again.
+            if (p->btnPlay) p->btnPlay->interactable = true;
+            PopupNotice::ShowAdsUnavailable();
+        });
 }
 
 void PopupBonusLevel::StartBonusLevel() {
